The rollover tests should follow a fade and an animated run from tick to tick instead of trusting a few end results. The out-event test compares only totals once the fade is over, so events bunched on one tick would pass, and it would hang if a fade never ended. Wanted are checks that the blend follows elapsed time at several tick rates and over repeated fades, that a restarted fade takes its full time, that a resting pointer causes no out event, and that animated phases are not skipped in either direction. Runaway ticking should fail, not hang.

The weakest place is the out-event test. It advances the clock by 100 ms, counts a tick and repeats while `fadeTick` answers true, then expects `ticks` to be 6 and the number of `MouseOutEvent` entries to be 6. Both numbers are read after the loop, so nothing ties an event to the tick that sent it, although the test is meant to show an event on every tick.

A concrete wrong behaviour shows the gap. Suppose the button sent three events on the tick at 100 ms, none on the next four, and three on the tick at 600 ms. The present lines see 6 ticks and 6 events and pass. If the count is recorded with each tick, the first one reads 3 where 1 is expected, and the test fails at 100 ms.

The same loop has a second problem. It depends entirely on `DoFadeControl` answering false at some point. The fake clock moves with every pass, but nothing limits the passes, so a fade that never ends would make the test program spin instead of reporting a failure. A limit on the simulated time solves this, and 2000 ms is far beyond the 500 ms of a fade and the 240 ms of a phase run.

I therefore want one fixture helper, `leaveAndTick`, that ticks at a given interval with the pointer away and records, for each tick, the elapsed time, the answer, the pixel shown and the out events so far. The tests then judge the recorded list. The alternative is to put a counter and a limit into each loop by hand, but three tests need the same loop, and the limit is exactly the detail that someone forgets in the next copy.

The order inside the record matters: the tick has to run before the pixel and the event count are read. A braced initializer list evaluates its elements from left to right, so placing the `fadeTick` call ahead of `shown()` and `eventCount` in the braces is enough, and no temporary is needed.

The second gap concerns the blend. A fade that mixes the resting picture into its own previous result, instead of into the rollover picture, is easy to write by mistake. Checks at weight 0, at one half and close to 1 cannot expose it. Starting from red 100 with a resting red of 50, both ways give 100, then 75, then about 50.

Ticks at regular intervals do expose it. With a tick every 100 ms, the correct line is 90, 80, 70, 60, 50. The accumulating version also gives 90 on the first tick, but the second gives 90 * 0.6 + 50 * 0.4 = 74, and the third gives 74 * 0.4 + 50 * 0.6 = 59.6. Those values are 6 and about 10 away from the expected ones, while the tolerance is 1.

So the new fade test runs complete fades with ticks every 20, 70 and 100 ms and expects red to be 100 minus a tenth of the elapsed milliseconds. The interval of 70 ms never lands on 500: its last blending tick is at 490 ms and its final one at 560 ms. The intervals of 20 and 100 ms do land on 500, where the fade must still go on, and they end at 520 and 600 ms. The number of ticks is `500 / stepMs + 1` in all three cases, that is 26, 8 and 6.

All three rounds use the same button on purpose. From the second round on, the fade bitmap still holds what the previous fade left in it, so a stale start would show up at once. After the rounds the test reads the passive and the rollover picture and expects their reds unchanged. The present check beside it looks only at the passive pixels, although a blend written into the rollover picture would spoil later fades just as much.

The test with the returning pointer currently stops at weight 0. That proves the blend starts again, but not that the fade gets its full duration. A button that resets the picture but keeps the old end time would pass. From that point I let the pointer stay away with a tick every 100 ms and expect six ticks, the first of them showing red 90.

For the `nofade` button the pointer rests for a single tick with no time passing. I extend this to three ticks, the first at once and the other two 400 ms apart, and expect no `MouseOutEvent` by then. This button has no fade bitmap, so 2 ms away from it are enough to end the rollover, and a resting tick that wrongly counted time would be most visible here. The 2 ms step after the last resting tick keeps its meaning, because that tick moves the start to the present moment.

The animated run needs a different kind of record, because the interesting value is `ActualPhase`. A second helper, `phasesUntilEnd`, ticks every 10 ms and keeps each phase once while it stays the same. With 240 ms for 8 phases, 10 ms is much shorter than a phase, so a correct run gives the list 1 to 8 on the way forward. A jump from 3 to 5 or a step backwards would change the list, whereas a check at chosen moments could miss both. The helper takes the tick as a callable, since `DoAnimControl` drives one direction and `DoFadeControl` the other.

On the way back I compare only the phases 8 down to 2. Whether a tick still meets phase 1 before the button becomes passive depends on how the last few milliseconds are rounded, and I do not want the test to decide that. The final state is still pinned, because `BStatus` has to be 0 at the end. Between the two directions the test sets `BFadestarttime` and makes one resting tick, standing in for the engine that moves the button to its fade list.

I keep the expectations to the timing rules the tests already rely on and do not assert exact moments at which one phase gives way to the next. What the new cases should pin down is the order of the phases, the straight line of the blend, one event per tick and an end that arrives. The checks that exist today stay at least as strict: the six ticks and six events are still expected, and the resting tick at 0 ms is still made. The change is confined to tests, so the button itself behaves as before.

@@ -21,6 +21,42 @@
     std::size_t n = 0;
     for (const auto& e : master.events) n += e.name == name;
     return n;
+  }
+
+  // Ticking stops after this long: what still runs then would never end.
+  static constexpr uint32_t kGiveUpMs = 2000;
+
+  // What one tick of a fade left behind, atMs after the pointer went away.
+  struct FadeSample {
+    uint32_t atMs;
+    bool goesOn;
+    plat::Pixel pixel;
+    std::size_t outEvents;  // sent so far
+  };
+  // The pointer leaves now; ticks every stepMs until the button needs no more of them.
+  std::vector<FadeSample> leaveAndTick(MCButton& b, uint32_t stepMs) {
+    std::vector<FadeSample> samples;
+    uint32_t at = 0;
+    do {
+      plat::clock::advance(stepMs);
+      at += stepMs;
+      // The braces evaluate from left to right: the tick comes before what is read after it.
+      samples.push_back({at, fadeTick(b, false), shown(), eventCount("MouseOutEvent")});
+    } while (samples.back().goesOn && at < kGiveUpMs);
+    return samples;
+  }
+  // Calls tick every 10 ms until it answers false. The phases the button went through meanwhile,
+  // each once for as long as it stayed.
+  template <class Tick>
+  std::vector<int32_t> phasesUntilEnd(MCButton& b, Tick tick) {
+    std::vector<int32_t> phases;
+    for (uint32_t at = 0; at < kGiveUpMs; at += 10) {
+      plat::clock::advance(10);
+      if (!tick()) return phases;
+      if (phases.empty() || phases.back() != *b.ActualPhase()) phases.push_back(*b.ActualPhase());
+    }
+    ADD_FAILURE() << "still running after " << kGiveUpMs << " ms";
+    return phases;
   }
 };
 
@@ -58,6 +94,28 @@
   EXPECT_EQ(red(b.picture(0)->memdc->at(0, 0)), 50) << "the shared passive pixels are untouched";
 }
 
+TEST_F(RolloverTest, BlendFollowsTheElapsedTimeAtAnyTickRateAndInRepeatedFades) {
+  // One button for all rounds: each later fade finds the fade bitmap as the one before left it.
+  MCButton& b = build("BUTTON rollover");
+  for (const uint32_t stepMs : {20u, 70u, 100u}) {
+    b.StartFade();
+    EXPECT_EQ(*b.BStatus(), 1) << stepMs;
+    EXPECT_EQ(shown(), colourOf(1)) << stepMs;
+    const std::vector<FadeSample> samples = leaveAndTick(b, stepMs);
+    // The ticks up to 500 ms go on, the first one after that ends the fade.
+    EXPECT_EQ(samples.size(), 500 / stepMs + 1) << stepMs;
+    for (const FadeSample& s : samples) {
+      EXPECT_EQ(s.goesOn, s.atMs <= 500) << stepMs << " ms ticks, at " << s.atMs;
+      // A tick that blended onto the result of the last one would leave this straight line.
+      EXPECT_NEAR(red(s.pixel), s.goesOn ? 100 - int(s.atMs) / 10 : 50, 1) << stepMs << " ms ticks, at " << s.atMs;
+    }
+    EXPECT_EQ(*b.BStatus(), 0) << stepMs;
+    EXPECT_EQ(b.BFadestarttime, 0) << stepMs;
+  }
+  for (const int32_t state : {0, 1})
+    EXPECT_EQ(red(b.picture(state)->memdc->at(0, 0)), red(colourOf(state))) << "source picture " << state;
+}
+
 TEST_F(RolloverTest, ReturningPointerRestartsTheFade) {
   MCButton& b = build("BUTTON rollover");
   b.StartFade();
@@ -70,6 +128,11 @@
   fadeTick(b, true);
   fadeTick(b, false);
   EXPECT_NEAR(red(shown()), 100, 1) << "weight 0 again";
+  // The renewed fade has its whole 500 ms; nothing of the broken-off one is taken from them.
+  const std::vector<FadeSample> samples = leaveAndTick(b, 100);
+  EXPECT_EQ(samples.size(), 6u);
+  EXPECT_NEAR(red(samples.front().pixel), 90, 1);
+  EXPECT_EQ(*b.BStatus(), 0);
 }
 
 TEST_F(RolloverTest, NofadeEndsOnTheFirstTickAfterLeavingWithOneOutEvent) {
@@ -81,7 +144,12 @@
   EXPECT_EQ(eventCount("MouseOverEvent"), 1u);
   // The event carries the element's index and its name.
   EXPECT_EQ(master.events[0].values, (skin::VariantList{5, "MA_BUTTON"}));
-  EXPECT_TRUE(fadeTick(b, true));
+  // However long the pointer rests, the button waits and reports no leaving.
+  for (const uint32_t restMs : {0u, 400u, 400u}) {
+    plat::clock::advance(restMs);
+    EXPECT_TRUE(fadeTick(b, true)) << restMs;
+  }
+  EXPECT_EQ(eventCount("MouseOutEvent"), 0u);
   // Without a fade bitmap there is nothing to blend, so 2 ms after the waiting tick are enough to
   // end it.
   plat::clock::advance(2);
@@ -99,14 +167,12 @@
   record.AddSpecial("MOUSEOUTEVENTS", "TRUE");
   MCButton& b = build("BUTTON rollover");
   b.StartFade();
-  int ticks = 0;
-  do {
-    plat::clock::advance(100);
-    ++ticks;
-  } while (fadeTick(b, false));
+  const std::vector<FadeSample> samples = leaveAndTick(b, 100);
   // The fade ends when more than 500 ms have passed: the ticks at 100 to 500 ms go on, the one at
   // 600 ms is the sixth and last, and it sends its event as well.
-  EXPECT_EQ(ticks, 6);
+  EXPECT_EQ(samples.size(), 6u);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    EXPECT_EQ(samples[i].outEvents, i + 1) << "one more at " << samples[i].atMs;
   EXPECT_EQ(eventCount("MouseOutEvent"), 6u);
 }
 
@@ -145,6 +211,23 @@
   EXPECT_EQ(*b.BStatus(), 0);
 }
 
+TEST_F(RolloverTest, AnimatedPhasesAreNotSkippedInEitherDirection) {
+  record.Phases = 8;
+  MCButton& b = build("BUTTON animated rollover");
+  b.StartAnim();
+  // 8 phases share 240 ms, so a tick every 10 ms meets each of them.
+  const std::vector<int32_t> forward = phasesUntilEnd(b, [&] { return b.DoAnimControl(15, 25); });
+  EXPECT_EQ(forward, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // Into the fade list, as the engine does it, with one tick while the pointer still rests.
+  b.BFadestarttime = int32_t(plat::clock::now());
+  EXPECT_TRUE(fadeTick(b, true));
+  std::vector<int32_t> back = phasesUntilEnd(b, [&] { return fadeTick(b, false); });
+  // Whether a tick still meets phase 1 before the button turns passive is left open.
+  back.resize(7);
+  EXPECT_EQ(back, (std::vector<int32_t>{8, 7, 6, 5, 4, 3, 2}));
+  EXPECT_EQ(*b.BStatus(), 0);
+}
+
 TEST_F(RolloverTest, PointerLeavingInsideTheDeadTimeEndsAtOnce) {
   record.Phases = 8;
   MCButton& b = build("BUTTON animated rollover");
